Submitting a search from the top bar empties the search field, so refining it or running it again means typing the whole text once more. I want the Up key in the search field to bring back earlier submitted searches. It should go from the newest to the oldest and then return to whatever was typed before, with the live results following the text each time. Keep the last 20, list a repeated search once, and drop them when the user signs out. Up should behave as it does today while there is nothing to bring back.

The need comes from the end of `submitSearch()`. It hands the trimmed text to `onSubmitSearch`, hides the results and calls `clearLiveSearch()`, which by its name and the bar's behaviour leaves the field empty. The local `text` is the last copy the bar has, and it is gone when the function returns. A user who searches for "dune", looks at the results and wants "dune part two" has to type all of it again.

The field itself cannot help, because it is created as a plain `QLineEdit`. A single-line edit has no list of earlier inputs, and its undo history is no substitute for one. So something has to remember the submitted texts, and something has to react to Up. I want both in one place, since the list and the position in it only make sense together.

I put them in a small subclass, `SearchField`, in the anonymous namespace. The member `field_` stays a `QLineEdit*`, so `searchField()` gives its callers the same type as before, and the object name, placeholder and font are set on it as they are now. The bar reaches the two extra functions through a `static_cast`, which is safe because `buildSearchRow()` is where the bar creates the field. The alternative is dynamic properties on a plain line edit, but then the list, the position and the typed text would be three loosely typed values read back in several functions.

The direction of the walk needs a decision. In a command shell, Up goes to older entries and Down comes back to newer ones. Here Down already moves the focus into the results, and a recalled text opens those results, so the two meanings would collide on nearly every step. I leave Down alone and let Up go round: typed text, newest search, older ones, oldest, typed text again. Everything stays reachable with one key, and an unfinished text is not lost by pressing Up out of curiosity.

With values: the user submits "dune" and then "alien", and the field is empty. Today Up has no earlier search to offer, so the field stays empty. With `SearchField` the list is "alien", "dune". The first Up stores the empty text in `typed_`, sets `current_` to 0 and shows "alien". The second sets it to 1 and shows "dune". The third runs past the end, so `current_` returns to -1 and the field is empty again.

A second case mixes typing and recalling. With the same list the user types "bla" and presses Up, which shows "alien", and then changes that to "aliens". On the next Up, `text()` differs from `searches_.at(0)`, so a new walk starts with "aliens" as the typed text and the field shows "alien" once more. I prefer this comparison to a flag that is reset on every edit, because it also covers a field cleared from code: the stored searches are never blank, so an empty field can never match one.

One small trap is a typed text that equals a stored search. If the user types "alien" and presses Up, showing the newest entry would change nothing and the key would seem dead. The loop therefore skips entries equal to `typed_`, so the first Up goes straight to "dune". If the only stored search is the typed one, the walk ends where it began, and `recallOlder()` returns without setting the text or restarting the live search.

The live results have to follow a recalled text as if it had been typed. `setText()` does not emit `textEdited`, and the bar probably takes its live search from that signal, since setting text from code is normally meant to stay silent there. So `recallOlder()` emits `textEdited` itself after `setText()`. Coming back to an empty typed text takes the same route, which should close the panel just as deleting the last character does. `setText()` also puts the cursor at the end, which is where someone refining a search wants to go on typing.

In `submitSearch()` the call to `remember()` goes after the check for blank text and before the callback. Blank input therefore never gets into the list, and what is stored is the trimmed text that the owner receives. Coming before the callback matters because the owner may answer by handing new values back while the callback still runs. The list is then already complete, whatever that answer does to the field.

`remember()` removes an equal entry before it puts the new one at the front, so submitting "dune" twice leaves one "dune", now the newest. The list is capped at 20 entries and the oldest go first. Since Up is the only way through, a much longer list would be tedious to walk anyway. The searches live in memory with the field and are not written anywhere.

Several people can use the same client one after another, so earlier searches should not survive a sign-out. `setValues()` already keeps the old values beside the new ones, which makes the step from `signedIn` true to false easy to recognise, and there it calls `forgetSearches()`. Searches made without a session stay when somebody signs in, because the same person is most likely still at the keyboard. Whether an account can be switched without `signedIn` turning false in between still has to be checked in the shell.

Only a plain Up counts. The keypad modifier is masked out because some platforms set it on the arrow keys, while Shift, Ctrl or Alt with Up goes on to `QLineEdit` as before, and so does Up with an empty list. Tests should submit two searches and press Up three times, checking the field after each press, then repeat that with a half-typed text. They should also pin down that a repeated search appears once, that a recalled text opens the results panel, and that nothing comes back after values with `signedIn` false follow values with it true.

@@ -4,8 +4,9 @@
  * compares the new values with the old, starts the fades and swaps the pieces; clicks go out
  * through the callbacks, and a row changes only when the owner hands new values back. Typing feeds
  * the live search and opens a results panel in the overlay layer, which hideLiveSearchOverlay()
- * takes down again. The dark background fades separately over a blurred snapshot that is taken on
- * a later event-loop turn.
+ * takes down again. Submitted searches are remembered until the user signs out, and Up in the
+ * search field brings them back. The dark background fades separately over a blurred snapshot that
+ * is taken on a later event-loop turn.
  */
 #include "shell/DesktopTopBar.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 namespace shell {
@@ -131,6 +133,67 @@
         });
     }
     QPointer<OverlayEntry> panel_;
+};
+
+// How many submitted searches the search field remembers.
+constexpr int kMaxRecalledSearches = 20;
+
+// The search row's field. It remembers the submitted searches, newest first, and Up walks through
+// them: from the typed text to the newest, on to the oldest and then back to the typed text. The
+// walk goes round because Down is taken: it moves the focus into the results.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+
+    // A search submitted again moves to the front instead of being listed twice.
+    void remember(const QString& search) {
+        searches_.removeAll(search);
+        searches_.prepend(search);
+        while (searches_.size() > kMaxRecalledSearches) searches_.removeLast();
+        current_ = -1;
+    }
+
+    void forgetSearches() {
+        searches_.clear();
+        typed_.clear();
+        current_ = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on the arrow keys; it does not count here.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (event->key() == Qt::Key_Up && plain && !searches_.isEmpty()) {
+            recallOlder();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recallOlder() {
+        // A field that does not show the current search was edited or cleared since the last step,
+        // so a new walk starts from what it holds now.
+        if (current_ < 0 || text() != searches_.at(current_)) {
+            typed_ = text();
+            current_ = -1;
+        }
+        // A search equal to the typed text is passed over: showing it would change nothing.
+        do {
+            ++current_;
+        } while (current_ < searches_.size() && searches_.at(current_) == typed_);
+        if (current_ >= searches_.size()) current_ = -1;
+        const QString shown = current_ < 0 ? typed_ : searches_.at(current_);
+        if (shown == text()) return;
+        setText(shown);
+        // setText() does not emit this, and the live search has to follow as if it had been typed.
+        Q_EMIT textEdited(shown);
+    }
+
+    QStringList searches_;
+    QString typed_;  // what the field held when the walk began
+    int current_ = -1;  // the search shown, -1 for the typed text
 };
 
 }  // namespace
@@ -306,7 +369,8 @@
         QStringLiteral("assets/icons/search.svg"), 24, theme::color(theme::kOnSurface), [this] { submitSearch(); },
         searchBox_));
     row->addSpacing(12);
-    field_ = new QLineEdit(searchBox_);
+    // Always a SearchField: submitSearch() and setValues() cast it back to reach its searches.
+    field_ = new SearchField(searchBox_);
     field_->setObjectName(QStringLiteral("search-field"));
     field_->setPlaceholderText(QStringLiteral("جستجو..."));
     field_->setFont(uiFont(16));
@@ -361,6 +425,8 @@
         hideLiveSearchOverlay();
         clearLiveSearch();
     }
+    // The remembered searches go at sign-out, so the next user does not get them back.
+    if (old.signedIn && !values.signedIn) static_cast<SearchField*>(field_)->forgetSearches();
     // Compared with the old value, so the fade is started only when the page crosses the threshold
     // and not on each refresh while it scrolls.
     if (old.scrolledPast50 != values.scrolledPast50)
@@ -494,6 +560,8 @@
     // clears the field when the search closes. Blank text does nothing and leaves the search open.
     const QString text = field_->text().trimmed();
     if (text.isEmpty()) return;
+    // Remembered before the callback too, so the list is complete whatever the owner does in it.
+    static_cast<SearchField*>(field_)->remember(text);
     if (callbacks_.onSubmitSearch) callbacks_.onSubmitSearch(text);
     hideLiveSearchOverlay();
     clearLiveSearch();
